The code that looks up a port's latency timer and the code that finds a ports device's name each read the "PortName" registry value on their own, with the same buffer, type check and text conversion. Have that value read by one rule, so that the two lookups cannot come to disagree about which device a port belongs to. The results must stay as they are.

Both `instanceLatency` and `devicePortName` query `PortName` from an open registry key into a buffer of `kMaxChars` wide characters. Both accept the value only when the call returns `ERROR_SUCCESS` and the type is `REG_SZ`, and both turn it into text with `stringData`. What differs is only what follows: the first compares the name with `port` and goes on to `LatencyTimer`, while the second returns the name. If one copy later accepted another type or a longer value, the same device could match in one lookup and not in the other, and `describePort` could then report a latency timer without the USB device, or the reverse.

I will move the query into a small function, `portNameValue`, that takes an open key and leaves opening and closing to its callers. They obtain their keys differently: `instanceLatency` opens a "Device Parameters" subkey with `RegOpenKeyExW`, and `devicePortName` gets its key from `SetupDiOpenDevRegKey`, which signals failure with `INVALID_HANDLE_VALUE`. A function that also opened the key would need both paths inside it. A general reader for any string value would be wider than needed, because `PortName` is the only string these two functions read.

The function returns `std::optional<std::string>` rather than an empty string for a missing value, and that matters in `instanceLatency`. Today a key without `PortName` never reaches `sameComPort`, because the failed query ends the condition first. With an empty string standing for "missing", a call with an empty `port` would compare two empty names, which probably match, and would then read the timer of an unrelated device. Testing the optional before the comparison keeps the present order. `devicePortName` already returns an empty string when there is no name, so it uses `value_or(std::string())`.

Take a key whose `PortName` is the `REG_SZ` text `COM5`, and a `port` of `COM5`. Today `instanceLatency` matches it and reads `LatencyTimer`, and `devicePortName` returns `COM5`; both still do so through `portNameValue`. If the value has type `REG_EXPAND_SZ` instead, the present type checks refuse it, so the first function gives no latency and the second gives an empty string. Under the new code `portNameValue` returns `std::nullopt`, which leads to the same two results. A value too long for the buffer makes the query fail, and so ends the same way.

`instanceLatency` also shares one `type` variable between its two queries. Once the name is read elsewhere, only the `LatencyTimer` query needs it, so I will declare it in that block, beside `value` and `valueBytes`. Both functions still reach their `RegCloseKey` call, because `portNameValue` returns normally when the value is missing. A test on Windows should pin down that a device with a `REG_SZ` name gives both its latency and its USB identity, and that a key without `PortName` gives no latency even for an empty `port`.

@@ -54,6 +54,19 @@
   return names;
 }
 
+// The "PortName" value of a device's open key; nothing when the key has no
+// such text. The key stays open.
+std::optional<std::string> portNameValue(HKEY key) {
+  wchar_t name[kMaxChars];
+  DWORD bytes = sizeof name;
+  DWORD type = 0;
+  if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return std::nullopt;
+  }
+  return stringData(name, bytes);
+}
+
 // The latency timer of one instance's "Device Parameters" when its port is
 // `port`.
 std::optional<int> instanceLatency(HKEY deviceKey, const std::wstring& instance, const std::string& port) {
@@ -61,12 +74,8 @@
   const std::wstring path = instance + L"\\Device Parameters";
   if (RegOpenKeyExW(deviceKey, path.c_str(), 0, KEY_QUERY_VALUE, &parameters) != ERROR_SUCCESS) return std::nullopt;
   std::optional<int> latency;
-  wchar_t name[kMaxChars];
-  DWORD nameBytes = sizeof name;
-  DWORD type = 0;
-  if (RegQueryValueExW(parameters, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &nameBytes) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ && sameComPort(stringData(name, nameBytes), port)) {
+  if (const auto name = portNameValue(parameters); name && sameComPort(*name, port)) {
+    DWORD type = 0;
     DWORD value = 0;
     DWORD valueBytes = sizeof value;
     if (RegQueryValueExW(parameters, L"LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&value), &valueBytes) ==
@@ -110,14 +119,7 @@
 std::string devicePortName(HDEVINFO set, SP_DEVINFO_DATA& info) {
   const HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
   if (key == INVALID_HANDLE_VALUE) return {};
-  wchar_t name[kMaxChars];
-  DWORD bytes = sizeof name;
-  DWORD type = 0;
-  std::string port;
-  if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    port = stringData(name, bytes);
-  }
+  std::string port = portNameValue(key).value_or(std::string());
   RegCloseKey(key);
   return port;
 }
